When some of the car exchange checks fail, the output says too little to find the fault. Comparisons of packed control words show decimal numbers or just a non-zero memcmp result, and the car state round trip has the same memcmp problem. The position, velocity and spin checks do not name the axis. A car state sent to a player outside the roster is counted under row 0, which hides the real mistake. These failures should show the differing values, and such a send should be reported as what it is. Everything checked today must stay checked.

The checks themselves are sound, but several of them throw away what a person needs when they fail. The clearest cases are the three that compare memory with `std::memcmp` and expect 0. If one fails, googletest prints the expression and some non-zero number. It shows neither of the two values, so the next step is always to add a print or start a debugger.

The table test for packed controls has a milder form of the same problem. It compares `packed[0]` and `packed[1]` with `EXPECT_EQ`, which prints unsigned words in decimal. These words are bit fields: word 1 holds the brake value in its low 16 bits and flags such as `kCtlSteer` above them. A decimal pair such as 262144 against 786432 has to be converted by hand before anyone can tell that the difference is `kCtlSteerNegative`.

The position, velocity and angular velocity checks run in a loop over `i` and carry no message. Googletest prints the text `body.aVelocity[i]` and the two values, but not the value of `i`. Sometimes the value gives the axis away, but the expected vectors should not have to be chosen so that it does.

The send test has a different weakness. It turns `m.to` into a row with `FindRosterRow`, and that function answers 0 when the player is not in the roster, so its contract asks callers to test `IsRosterDpid` first. A state sent to an unknown player is therefore counted under row 0, the local player's row. The loop that follows starts at row 1, so the most it can report is that some other row received too few states. The test still fails, because the number of states is fixed at four, but it points at the wrong thing.

I want one small helper for each shape of data, returning `testing::AssertionResult`. Googletest then prints the expression with the helper's own text, and the messages streamed at the call sites still work. The alternative is a longer `<<` tail on every assertion, which would repeat the same formatting in many places and would still leave the `memcmp` calls reduced to a single number. Field-by-field `EXPECT_EQ` lines for the whole car state would also work, but they would have to grow with the structure, and a forgotten field would go unchecked without anyone noticing.

`SameControls` compares both words exactly and, on a mismatch, prints both pairs in hex together with the differing bits of each word. I build the text in a `testing::Message` and pass it on as a string, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over from one value to the next. It must not be confused with `EqualControls`, which deliberately ignores the steering sign and several flags. Using that function here would loosen the checks.

As an example, suppose a car that no player drives wrongly stores its controls in a row that held two zero words, so the row now holds 0x9999 and `kCtlSteer`. Today the failure says that a `memcmp` result was not 0 and gives the row number. With the helper it reads "words 0x9999 0x40000, expected 0x0 0x0, differing bits 0x9999 0x40000", and the row number still follows. That shows at once that the complete incoming controls were stored, not a single corrupted bit.

`SameVector` prints both vectors whole instead of stopping at the first axis that differs. The present loop reports each wrong axis as a separate failure, so naming only the first would lose information. If a velocity of (-1, 0, 65536) arrives with y and z swapped, the loop now gives two failures, 65536 against 0 and 0 against 65536, with no axis in either. The new text is a single line, "(-1, 65536, 0), expected (-1, 0, 65536)", where the swap is obvious. The field is still named, because googletest prints the helper call with its arguments.

For the round trip I keep `std::memcmp` as the decision, so the comparison is exactly as strict as it is now. `CarStateBody` is asserted to be 76 bytes long, and its fields fill those bytes, so there is no padding that could differ by accident. Only when the bytes differ does `SameBody` walk over them and list every differing offset with both values. The structure's layout is described by offsets, and its size is the size on the wire, so an offset such as +60 leads straight to `nRevsAndThrottleFlag`. Offsets are printed in decimal to match that description, and the byte values in hex.

In the send test I put a fatal check on `IsRosterDpid(m.to)` before the row lookup, with the player's number in its message. It has to be fatal because the row is meaningless once the player is unknown. The existing check that a state names either the idle player or the local player gets the offending number as well. Neither check can fail on a correct run: the test already requires four states, two each for rows 1 and 2, so every receiver has to be in the roster.

Nothing a check accepts or rejects should shift for the values compared. The two word comparisons become one that needs both words equal, and the three-axis loops become checks that need all three axes equal. The non-fatal checks stay non-fatal, so a bad table row still lets the later rows run. Case names and row numbers stay in the messages where they are already given.

There is no production code to touch, and the helpers need no further header, since `std::memcmp` stays in use and `testing::Message` comes with googletest. They belong in the unnamed namespace next to `ClearCar`, so they stay private to these tests. I don't plan separate tests for the helpers, because they are short and each one starts from or ends in a plain equality. What does deserve a look is the output itself, by temporarily altering one expected value for each helper and reading the message.

@@ -19,6 +19,39 @@
     gCarDrivetrain[car] = CarDrivetrain{};
     gCarBody[car] = CarBody{};
     gDriverRecord[car] = DriverRecord{};
+}
+
+// Both words of packed controls the same, every bit; a failure shows them in hex with the bits that
+// differ.
+testing::AssertionResult SameControls(const uint32_t got[2], const uint32_t want[2]) {
+    if (got[0] == want[0] && got[1] == want[1]) return testing::AssertionSuccess();
+    testing::Message text;
+    text << std::hex << "words 0x" << got[0] << " 0x" << got[1];
+    text << ", expected 0x" << want[0] << " 0x" << want[1];
+    text << ", differing bits 0x" << (got[0] ^ want[0]) << " 0x" << (got[1] ^ want[1]);
+    return testing::AssertionFailure() << text.GetString();
+}
+
+// All three axes the same; a failure shows both vectors whole.
+testing::AssertionResult SameVector(const int32_t got[3], const int32_t want[3]) {
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << ", " << got[2] << "), expected ("
+                                       << want[0] << ", " << want[1] << ", " << want[2] << ")";
+}
+
+// The same 76 bytes; a failure lists the offset of each byte that differs, with both values in hex.
+testing::AssertionResult SameBody(const CarStateBody& got, const CarStateBody& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    testing::Message text;
+    text << "bytes that differ:";
+    for (size_t i = 0; i < sizeof got; i++) {
+        if (g[i] == w[i]) continue;
+        text << std::dec << " +" << i;
+        text << std::hex << " (0x" << int{g[i]} << ", expected 0x" << int{w[i]} << ")";
+    }
+    return testing::AssertionFailure() << text.GetString();
 }
 
 // Field values in, the two words out and the inputs they unpack to; absent fields keep old bits.
@@ -65,8 +98,7 @@
         gDriverRecord[kCar].bBackOverLine = c.backOverLine;
         uint32_t packed[2] = {c.in[0], c.in[1]};
         PackCarControls(&d, packed);
-        EXPECT_EQ(packed[0], c.out[0]) << c.name;
-        EXPECT_EQ(packed[1], c.out[1]) << c.name;
+        EXPECT_TRUE(SameControls(packed, c.out)) << c.name;
 
         ClearCar(kCar + 1);
         CarDrivetrain& e = gCarDrivetrain[kCar + 1];
@@ -143,11 +175,9 @@
     PackCarState(kCar, &body);
     EXPECT_EQ(b.Matrix[0], 65536) << "clamped in the sending car itself";
     EXPECT_EQ(b.Matrix[10], -65536);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(body.aPosition[i], position[i]);
-        EXPECT_EQ(body.aVelocity[i], velocity[i]);
-        EXPECT_EQ(body.aAngularVelocity[i], spin[i]);
-    }
+    EXPECT_TRUE(SameVector(body.aPosition, position));
+    EXPECT_TRUE(SameVector(body.aVelocity, velocity));
+    EXPECT_TRUE(SameVector(body.aAngularVelocity, spin));
     // present: all but 2 and 7; negative: 1, 4, 6, 8
     EXPECT_EQ(body.nOrientationFlags, 0x17Bu | (((1u << 1) | (1u << 4) | (1u << 6) | (1u << 8)) << 9));
     const uint16_t halves[8] = {0xFFFF, 0xFFFF, 0xBEEF, 0, 0, 0x7FFF, 0x2344, 0xBEEF};
@@ -167,7 +197,7 @@
     EXPECT_EQ(LoadU16(wire + 52), 0x2344u); // value 6, the low half of +52
     CarStateBody back{};
     ASSERT_EQ(ReadCarStateBody(wire, kCarStateBodySize, &back), 1);
-    EXPECT_EQ(std::memcmp(&back, &body, sizeof body), 0);
+    EXPECT_TRUE(SameBody(back, body));
     EXPECT_EQ(ReadCarStateBody(wire, kCarStateBodySize - 1, &back), 0);
 
     // Unpacked into a car far away: it snaps, and every field comes back.
@@ -176,11 +206,9 @@
     ApplyCarState(kCar + 1, body);
     const CarBody& r = gCarBody[kCar + 1];
     const CarDrivetrain& e = gCarDrivetrain[kCar + 1];
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(r.vPosition[i], position[i]);
-        EXPECT_EQ(r.vVelocity[i], velocity[i]);
-        EXPECT_EQ(r.vAngularVelocity[i], spin[i]);
-    }
+    EXPECT_TRUE(SameVector(r.vPosition, position));
+    EXPECT_TRUE(SameVector(r.vVelocity, velocity));
+    EXPECT_TRUE(SameVector(r.vAngularVelocity, spin));
     const int32_t unpacked[9] = {65536, -65536, 0, 1, -1, 0x8000, -0x2345, 0, -65536};
     for (int k = 0; k < 9; k++) EXPECT_EQ(r.Matrix[4 * (k / 3) + k % 3], unpacked[k]) << k;
     EXPECT_EQ(e.nLeanRoll, -20);
@@ -281,7 +309,7 @@
     LoadCarControls(before, 0);
     ApplyCarState(gRace.playerCar[0], body);
     LoadCarControls(stored, 0);
-    EXPECT_EQ(std::memcmp(stored, before, sizeof stored), 0);
+    EXPECT_TRUE(SameControls(stored, before));
     // A car no player drives has no row to store for.
     const int32_t idle = 9;
     ASSERT_EQ(gRace.carPlayer[idle], -1);
@@ -291,7 +319,7 @@
     ApplyCarState(idle, body);
     for (int32_t row = 0; row < kRosterRows; row++) {
         LoadCarControls(stored, row);
-        EXPECT_EQ(std::memcmp(stored, all[row], sizeof stored), 0) << row;
+        EXPECT_TRUE(SameControls(stored, all[row])) << row;
     }
 }
 
@@ -311,8 +339,11 @@
     int computerTo[8] = {}, localTo[8] = {};
     for (const LinkMessage& m : states) {
         const DPID named = LoadU32(m.bytes.data() + 4);
+        // An unknown player would be looked up as row 0.
+        ASSERT_TRUE(IsRosterDpid(m.to)) << "a state went to player " << m.to << ", who is not in the roster";
         const int32_t to = FindRosterRow(m.to);
-        ASSERT_TRUE(named == Dpid(idle) || named == GetLocalDpid());
+        ASSERT_TRUE(named == Dpid(idle) || named == GetLocalDpid())
+            << "a state names player " << named << ", neither the idle one nor this machine's";
         (named == GetLocalDpid() ? localTo : computerTo)[to]++;
     }
     for (int32_t row = 1; row < 4; row++) {
